The undo tests say little about redo once several steps have been undone. The toggle/move/delete, insert/remove, and Open/New/Clear cases stop at the last undo. The options case redoes one of its three undone steps, and the language case does not check redo after a switch. Please have these cases walk forward again and check the set-up after each step. Please also check that redo becomes unavailable once used up or once a new change follows an undo, and that an action that changes nothing keeps it. Otherwise a broken redo could go unnoticed.

Several of these cases take the set-up back step by step and then stop. The toggle, move and delete case ends when the power of row 3 reads `TextHigh` again, and the insert and remove case ends with 435 and 436 back in rows 3 and 4. The Open, New and Clear case ends with the `Apo` choice restored. Each ending shows that undo works, but says nothing about whether the same steps can be done again.

Redo is not simply undo read backwards. As I know the program, a step keeps the cell texts from before and after the change, along with both states of the options and band lists. Undo uses the "before" side and redo the "after" side, so a wrong "after" value passes every check that only goes backwards. The position in the list of steps also has to move forward properly when several redos follow one another.

The insert and remove case shows the difference in values. At present its last checks find row 3 at "435.00000", row 4 at "436.00000" and row 5 empty. The first redo must give an empty row 3, "435.00000" in row 4 and "436.00000" in row 5. The second must leave row 3 empty, put "436.00000" in row 4 and empty row 5. If redo restored row 3 but forgot to shift row 5, the present checks would still pass, while the new ones fail at the first redo.

The options case already has one redo, which brings back the VFO/MR pick and the MR display its rule enables. Two undone steps remain after that, and the case ends without touching them. The next redo should bring the second item back into the `Band2Rx` list, so its count is 2 while "400-470MHz" stays selected. The one after that should select "136-174MHz". Checking the text in between matters, because it shows that adding the item and picking it are still two steps on the way forward.

For the toggle, move and delete case I check the low power twice: in row 3 after the toggle is redone, and in row 4 after the move is redone. The move has to carry the whole row, not just the receive frequency. After the delete is redone, row 4 has no receive frequency again. I do not check which row is current after the redone move, because the present lines settle that only for undo.

The Open, New and Clear case replaces the set-up as a whole, so it is the most demanding one. Redoing Open should bring "430.00000" back to row 2 and empty row 7, and redoing New should empty row 2. Then "438.00000" returns to row 8, and Clear removes it. I also check the status line after Open is redone. The program already says "已重做：" before the label of a redone step, so the text follows from the "已撤销：打开“two.r40”" checked just before.

The language case needs only one more redo. The power toggle is recorded before the switch, so its texts have to be put into English on both sides of the step. The present check reads "High" after undo, which covers the "before" text. A redo that reads "Low" covers the "after" text. I leave the English status line for redo unchecked, because nothing here fixes its exact wording, and I would rather not guess a pack text.

The menu case ends with undo disabled and redo enabled. One redo from there should turn this round, since the typed value is the only step. I also look at the redo entry at the end of the longer walks. If it is disabled after the last expected redo, no stray step is left ahead. Reading the state of the action is a better check than triggering it, because triggering a disabled action does nothing whether or not the program is right.

Two rules about the undone steps deserve tests of their own. The first is that a new change after an undo drops what was undone. I put channels in rows 3 and 4, undo the second, and then put "437.00000" in row 5. Redo must now be disabled, and calling `redo` on the window directly must leave row 4 empty and row 5 as it is. One more undo must then empty row 5 and leave row 3 at "435.00000". The direct call is deliberate, because it gets past the disabled menu entry to the history itself.

The second rule is the opposite case. Pressing Delete on an empty row changes nothing, so it should not cost the user an undone step. I put a channel in row 3, undo it, press Delete on the empty row 10 and expect redo to remain enabled and to bring "435.00000" back. Without this, a history that dropped its undone steps at every command, changed or not, would look right in the other test.

I considered a single new test that mixes all these actions and then redoes them in one go. The existing cases already build the right situations, though, and a failure in them points to the kind of step that broke. Continuing each from its last undo also means that every redo starts from a state that has just been checked. I considered a helper that undoes and redoes everything and compares the whole table, too, but it would hide which cell was wrong and would need its own idea of when to stop.

The fixture already has `redo()`, which triggers the menu action and lets the window settle, so no new includes or helpers are needed. I leave the existing expectations exactly as they are and only continue after them. The new checks should hold with the program as it stands, because they repeat states the cases have already passed through or follow from how the steps are recorded.

@@ -91,6 +91,17 @@
     EXPECT_EQ(channelLine(), QString::fromUtf8("当前信道 003"));
     undo();  // the toggle
     EXPECT_EQ(cell(ColPower, 3), ws().words.TextHigh);
+
+    // Redo takes the same three steps forwards, one at a time.
+    redo();  // the toggle
+    EXPECT_EQ(cell(ColPower, 3), ws().words.TextLow);
+    redo();  // the move, with the whole row
+    EXPECT_EQ(cell(ColRxFreq, 3), "");
+    EXPECT_EQ(cell(ColRxFreq, 4), "435.00000");
+    EXPECT_EQ(cell(ColPower, 4), ws().words.TextLow);
+    redo();  // the delete
+    EXPECT_EQ(cell(ColRxFreq, 4), "");
+    EXPECT_FALSE(mainWindow().menu().redo->isEnabled());
 }
 
 // Inserting at row 3 moves rows 3 and 4 down to 4 and 5. Removing row 4 moves 436 back up. Each
@@ -117,6 +128,16 @@
     EXPECT_EQ(cell(ColRxFreq, 3), "435.00000");
     EXPECT_EQ(cell(ColRxFreq, 4), "436.00000");
     EXPECT_EQ(cell(ColRxFreq, 5), "");
+
+    redo();  // the insertion
+    EXPECT_EQ(cell(ColRxFreq, 3), "");
+    EXPECT_EQ(cell(ColRxFreq, 4), "435.00000");
+    EXPECT_EQ(cell(ColRxFreq, 5), "436.00000");
+    redo();  // the removal
+    EXPECT_EQ(cell(ColRxFreq, 3), "");
+    EXPECT_EQ(cell(ColRxFreq, 4), "436.00000");
+    EXPECT_EQ(cell(ColRxFreq, 5), "");
+    EXPECT_FALSE(mainWindow().menu().redo->isEnabled());
 }
 
 TEST_F(Undo, InsertThatWouldPushChannel199OutSaysSoAndChangesNothing)
@@ -161,6 +182,13 @@
     redo();
     EXPECT_TRUE(options.box(OptionBox::MrDisplay).isEnabled());
     EXPECT_EQ(options.box(OptionBox::VfoMr).currentIndex(), 0);
+    redo();  // the list gains its item again, which is not picked yet
+    EXPECT_EQ(mainWindow().bandsPage().list(BandList::Band2Rx).count(), 2);
+    EXPECT_EQ(mainWindow().bandsPage().list(BandList::Band2Rx).currentText(), QStringLiteral("400-470MHz"));
+    redo();  // the band pick
+    EXPECT_EQ(mainWindow().bandsPage().list(BandList::Band2Rx).currentText(), QStringLiteral("136-174MHz"));
+    EXPECT_TRUE(mainWindow().hasUnsavedChanges());
+    EXPECT_FALSE(mainWindow().menu().redo->isEnabled());
 }
 
 TEST_F(Undo, AReadIsOneStep)
@@ -233,6 +261,19 @@
     EXPECT_EQ(cell(ColRxFreq, 2), "");
     EXPECT_EQ(cell(ColRxFreq, 7), "437.00000");
     EXPECT_EQ(ws().options.selected(OptionBox::Apo), 5);
+
+    // Redo runs forwards through the same four steps.
+    redo();  // Open
+    EXPECT_EQ(statusLine(), QString::fromUtf8("已重做：打开“two.r40”"));
+    EXPECT_EQ(cell(ColRxFreq, 2), "430.00000");
+    EXPECT_EQ(cell(ColRxFreq, 7), "");
+    redo();  // New
+    EXPECT_EQ(cell(ColRxFreq, 2), "");
+    redo();  // the typed channel
+    EXPECT_EQ(cell(ColRxFreq, 8), "438.00000");
+    redo();  // clear
+    EXPECT_EQ(cell(ColRxFreq, 8), "");
+    EXPECT_FALSE(mainWindow().menu().redo->isEnabled());
 }
 
 TEST_F(Undo, ALanguageSwitchIsNoStepAndUndoSpeaksTheNewLanguage)
@@ -249,6 +290,9 @@
     undo();
     EXPECT_EQ(cell(ColPower, 3), "High");
     EXPECT_EQ(statusLine(), QStringLiteral("Undone: the change of channel 003"));
+    // The toggle was recorded before the switch; redo writes its result in the new language too.
+    redo();
+    EXPECT_EQ(cell(ColPower, 3), "Low");
 }
 
 TEST_F(Undo, TheMenuEntriesAreUsableOnlyWithSomethingToUndoOrRedo)
@@ -268,6 +312,42 @@
     // Once the committed value is undone, only redo remains enabled.
     EXPECT_FALSE(mainWindow().menu().undo->isEnabled());
     EXPECT_TRUE(mainWindow().menu().redo->isEnabled());
+    redo();
+    // With the value back, it is the other way round.
+    EXPECT_TRUE(mainWindow().menu().undo->isEnabled());
+    EXPECT_FALSE(mainWindow().menu().redo->isEnabled());
+}
+
+TEST_F(Undo, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    putChannel(3, "435.00000");
+    putChannel(4, "436.00000");
+    undo();
+    EXPECT_EQ(cell(ColRxFreq, 4), "");
+    ASSERT_TRUE(mainWindow().menu().redo->isEnabled());
+    putChannel(5, "437.00000");
+    EXPECT_FALSE(mainWindow().menu().redo->isEnabled());
+    // Called directly, past the disabled menu entry, redo still changes nothing.
+    mainWindow().redo();
+    settle();
+    EXPECT_EQ(cell(ColRxFreq, 4), "");
+    EXPECT_EQ(cell(ColRxFreq, 5), "437.00000");
+    undo();  // the new change
+    EXPECT_EQ(cell(ColRxFreq, 5), "");
+    EXPECT_EQ(cell(ColRxFreq, 3), "435.00000");
+}
+
+TEST_F(Undo, AnActionThatChangesNothingKeepsTheRedo)
+{
+    putChannel(3, "435.00000");
+    undo();
+    EXPECT_EQ(cell(ColRxFreq, 3), "");
+    click(ColRxFreq, 10);
+    QTest::keyClick(grid, Qt::Key_Delete);  // row 10 is empty: no change
+    settle();
+    EXPECT_TRUE(mainWindow().menu().redo->isEnabled());
+    redo();
+    EXPECT_EQ(cell(ColRxFreq, 3), "435.00000");
 }
 
 }  // namespace
